A printer that is switched off, or a named pipe whose reader has stopped reading, can hold the program inside a print call with no way out, because output to a device or file waits for as long as the receiver likes. Users should be able to set QD_LPT_TIMEOUT to a whole number of seconds, 1 to 3600, for all ports. Printing then fails once the receiver has accepted nothing for that long, and opening does not wait for the receiver at all. With the variable unset or invalid, printing waits as it does today. Ports that print into a program keep their present behaviour.

Open obtains fd_ from open with O_WRONLY, O_CLOEXEC and O_NOCTTY, plus O_CREAT and O_APPEND when the environment names a file. O_NONBLOCK is not among these flags, so both the open itself and each later write may sleep in the kernel. Write loops until data is empty, repeats a call that ends with EINTR, and returns false on any other failure. A receiver that simply takes nothing is not a failure in that scheme: write does not return, and the loop never gets a chance to decide anything.

That is harmless for an ordinary file, but a port can be a real device, and the named target can just as well be a device node or a named pipe. There the wait depends on someone switching the printer on or on another process reading. The caller cannot print an error message while it sits inside Write. What is missing is a way for the user to say how long such a wait may last.

An environment variable fits, because the target of a port already comes from QD_LPT1 and its siblings. I want one QD_LPT_TIMEOUT for all ports rather than one per port. Write does not know its port number, and PrinterPort has no member to hold a limit; adding one would mean changing the class declaration for a small option. Reading the variable through EnvironmentValue at the start of each Write to a descriptor costs very little next to printer output.

The limit has to start at open. If StallLimit returns a positive number, Open adds O_NONBLOCK to the flags common to both open calls. A receiver that is not ready then makes write fail with EAGAIN instead of sleeping, and the loop regains control. The alternative of interrupting a blocking write with alarm would involve a process-wide signal and its handler, which is a poor thing to do from inside a port class in a larger program.

To wait between attempts, poll with POLLOUT is the obvious candidate. I prefer a short sleep of 20 milliseconds, because a character driver without poll support is reported as always writable, and the loop would then spin at full processor load. Printer drivers are exactly where I would expect that to matter. Sleeping works the same way for any descriptor, and the kernel's own buffering probably hides the small gaps. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor extends the limit.

The limit should count time without progress, not the total time of a call. A slow printer that keeps accepting a few bytes is working, and a long page must not fail because of its length. StallTimer therefore starts when Write enters the loop and restarts after every successful write. When Pause finds that the limit has passed, it returns false, control falls through to the existing check for n <= 0, and Write returns false. Some of the text may already have been accepted by then, which is equally possible today when a later write in the loop fails. A caller that ignores the result and writes again waits up to the full limit again.

Take QD_LPT1 naming a pipe whose reader holds it open but reads nothing, and a Write of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present loop fills the pipe and then stays in write for as long as the reader does nothing. With QD_LPT_TIMEOUT=2, the first write accepts 65536 bytes, the remaining 34464 meet EAGAIN, and Write returns false about two seconds later. If the variable is unset, the flags are the same as today and the call waits as before.

The value needs strict reading. StallLimit accepts it only if strtol consumes the whole text and the result lies between 1 and 3600. So "30" gives 30, while "abc", "5s", "0", "-1", "4000" and an empty value all give 0, which means no limit. A number too large for long comes back as LONG_MAX and fails the same upper bound. With a limit of 0, Pause returns false at once, so an EAGAIN that arrives without the option still makes Write fail immediately, as it does now.

Opening changes too when the option is set. A named pipe without a reader makes open fail with ENXIO, and OsErrorFromErrno turns that into DriveNotReady, where the call otherwise waits for a reader. I accept this rather than retrying, because ENXIO can also mean that the device is absent, and waiting for that would only delay the message. The comment at the top has to say so. Errors other than EAGAIN and EINTR, such as EIO from a device, still end Write immediately.

The popen branch stays out of this. Its data goes through fwrite and fflush on a FILE, and closing such a stream means waiting for the program to exit, so a limit on writing alone would not free the caller. Tests should pin down the stalled pipe with a limit of 1, a slow reader whose total time exceeds the limit but which keeps reading, a pipe without a reader giving DriveNotReady, and an ordinary file receiving identical bytes with and without the variable.

@@ -1,5 +1,9 @@
 // Printer output to a device, a file or a program. Writes into a program that has ended must not
 // end this process with SIGPIPE: the signal is blocked around the write and taken back if raised.
+//
+// QD_LPT_TIMEOUT, a whole number of seconds from 1 to 3600, limits for all ports how long a device
+// or file may accept nothing before Write fails. Open then does not wait for the receiver either: a
+// named pipe that nobody reads is "not ready". A program behind "|" is not subject to the limit.
 #include "platform/printer_port.hpp"
 
 #include <fcntl.h>
@@ -16,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+constexpr long kMaxStallSeconds = 3600;
+constexpr long kPauseNanoseconds = 20'000'000;
+
+// The seconds set by QD_LPT_TIMEOUT; 0, which means no limit, when it is unset or not valid.
+long StallLimit() {
+    std::string text;
+    if (!EnvironmentValue("QD_LPT_TIMEOUT", text)) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxStallSeconds ? seconds : 0;
+}
 
 // Blocks SIGPIPE for the guarded writes and discards one that they raised.
 class PipeSignalGuard {
@@ -40,6 +56,29 @@
     sigset_t old_{};
 };
 
+// Measures how long a receiver has accepted nothing.
+class StallTimer {
+  public:
+    explicit StallTimer(long limit) : limit_(limit) { Restart(); }
+    void Restart() { clock_gettime(CLOCK_MONOTONIC, &since_); }
+    // Sleeps briefly before the next attempt; false, without sleeping, once the limit has passed.
+    // Sleeping instead of poll: a driver without poll support always counts as writable.
+    bool Pause() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long elapsed_ms = (now.tv_sec - since_.tv_sec) * 1000LL +
+                                     (now.tv_nsec - since_.tv_nsec) / 1'000'000;
+        if (elapsed_ms >= limit_ * 1000LL) return false;
+        const timespec pause{0, kPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+  private:
+    long limit_;
+    timespec since_{};
+};
+
 }  // namespace
 
 PrinterPort::~PrinterPort() {
@@ -48,6 +87,8 @@
 
 OsError PrinterPort::Open(int port) {
     (void)Close();
+    // With a limit a write must return when the receiver is not ready, so that Write can count.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (StallLimit() > 0 ? O_NONBLOCK : 0);
     std::string target;
     if (EnvironmentValue(("QD_LPT" + std::to_string(port)).c_str(), target) && !target.empty()) {
         if (target.front() == '|') {
@@ -55,11 +96,11 @@
             pipe_ = popen(target.c_str() + 1, "w");
             return pipe_ ? OsError::NoError : OsErrorFromErrno(errno);
         }
-        fd_ = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+        fd_ = open(target.c_str(), flags | O_CREAT | O_APPEND, 0644);
         return fd_ >= 0 ? OsError::NoError : OsErrorFromErrno(errno);
     }
     device_ = true;
-    fd_ = open(("/dev/lp" + std::to_string(port - 1)).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = open(("/dev/lp" + std::to_string(port - 1)).c_str(), flags);
     return fd_ >= 0 ? OsError::NoError : OsErrorFromErrno(errno);
 }
 
@@ -69,11 +110,14 @@
         return std::fwrite(data.data(), 1, data.size(), pipe_) == data.size() && std::fflush(pipe_) == 0;
     }
     if (fd_ < 0) return false;
+    StallTimer timer(StallLimit());
     while (!data.empty()) {
         const ssize_t n = write(fd_, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && timer.Pause()) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+        timer.Restart();
     }
     return true;
 }
